The transfer tables fuzz target leaves parts of the controller table unverified. The level sent for a channel fired by a controller key is never compared with its cell, and the header, the zero time entries, the filler and the padding of empty records are not looked at. A malformed table can also be indexed out of bounds before the check that would name the fault. I want these parts checked, with sizes verified before bytes are read, so that a finding names the broken invariant. The present checks must stay as strict, and the builders stay unchanged.

The target builds a controller table and a card image from the same show and holds them against each other and against the show check. The table's records are read in two places. `firingsOf` reads them for the card comparison and checks their form on the way. `listingOf` reads the same bytes again for the comparison with `ShowCheck::firings`, and it checks nothing.

The first gap is the level of a key channel. In `firingsOf` the assignment of `firing.level` stands inside `if (r < MaxCues)`, so it only happens for cue records. For a key record the loop counts the listing in `records` and drops the level byte. `listingOf` keeps only the record index and the channel number, so it does not see the level either. The card cannot help, because it knows no controller keys and leaves such a channel at cue 0, level 0.

Take the cell "K 4-2" in module 1, channel 1. It names key 4 with level 2, so the record with index 3203 should hold the entry bytes 02 00 01. Today that gives a `Firing` with cue 0, level 0 and one record, which matches the card's two zeros, and a listing of (3203, 1), which matches the show check. If the builder wrote 00 00 01 instead, both comparisons would give the same values and pass. With the new reading the channel carries key 4 and level 2, the cell's own level is 2, and a zero level byte breaks a named invariant.

A cue cell shows that the existing coverage stays. "12-3" in the same place gives cue 12 and level 3 from the record with index 11, and the card must still hold 12 and 3 at that channel's two addresses. The new comparison with the cell checks the 3 a second time, straight from the show.

The second gap is order. `checkCheck` runs before `checkTable`, and `checkTable` is where the number of units is compared with `ControllerTable::UnitCount`. So `listingOf` indexes `table.units()` and reads `record[2]` and the entries before anything has confirmed that they exist. A table that is too short, or a record shorter than its count, would end in an out-of-bounds access or a Qt assertion instead of the message written for that fault. The input would still be kept, but the report would point at the fuzz target rather than at the builder.

I could add size checks to `listingOf` and a level to its pairs. That would leave two decoders of one format that have to be kept in step, and today only one of the two checks what it reads. I prefer one reading that verifies each unit before using its bytes and returns a plain structure. `ReceivedTable` holds the time entries by cue row and the firings by channel number, and every later comparison takes it as its argument.

I also considered decoding the flat result of `table.bytes()`. That is closer to the drive file, but it would lose a property that the present code checks, namely that one unit is exactly one record. The serial link delivers unit by unit, so the boundaries matter. I therefore walk `units()` and leave the flat bytes to the size and checksum checks in `checkTable`.

Once there is a single walk over the units, the fixed parts cost little. `ControllerTable` documents the header as B1 06 8A 0C in front of time entry 1, then ten zero entries after the cue rows, and sixteen filler bytes and a checksum after the records. `UnitCount` adds `FillerSize` and one to the acknowledged units, so each filler byte is its own unit. The documented size of 32121 bytes for a show without assignments fits this: 4 for the header, 3210 times 4 for time entries, 3210 times 6 for records, then 16 and 1. These values are documented, so expecting them is safe.

The first unit is the special case among the time units, since it carries the header as well as an entry and must be eight bytes long. The others must be exactly four. Today `unit.right(4)` accepts any longer unit silently and looks only at its tail. An empty record must end in three zero bytes, as `ChannelRecord` describes, and together with the existing size check this fixes all six of its bytes.

The rule that one record at most lists a channel moves into the reading. There it can be checked at the moment a second record claims the channel, so the `records` counter is no longer needed. `Firing` gets a `key` beside its `cue`, and a channel with neither is not listed. Because the level is now kept for key channels too, `checkCard` has to expect level 0 on the card whenever `firing.cue` is 0. Without that condition, the cell "K 4-2" would be reported as a mismatch although both outputs are right.

The comparison with the show check must not become weaker. Today two sorted lists are compared, so a channel named twice or left out is noticed. Comparing only the channels that the check names would miss one that only the table lists. I therefore copy the table's firings, require each channel from the check to be listed with the same cue and key, and then strike it off. A second mention finds an unlisted entry and fails, and anything left at the end fails as well. The slave and channel are validated first because they now form an array index.

For the level I compare with `ChannelLists::read`, which this target already uses for refusals. The builder reads cells by the same function, so this is no independent judgement of the cell grammar. It does cover everything after the read, which is collecting the record and writing its level byte. I compare as `double` without truncating, so a fractional level that slipped past the refusal would be noticed too.

The error count still has to be compared for a refused show, where there is no table to read. I split `checkCheck` accordingly: the error comparison runs on every non-empty input, and the firing comparison runs only after both builders have accepted the show. An accepted table with a refused card should already have failed in `checkRefusals`, so the later position of the firing comparison probably loses nothing.

The inputs worth having in a corpus are an empty show, a key cell with a level, a key cell without one, a cue cell with a level, and the same set with the manual bit on. They pin down the padding, both kinds of level, and the card's zeros for keys. The input format is untouched, so existing corpus files keep their meaning. Per input the extra work is one pass over the fixed units and one more read of each firing cell, and in return the records are decoded once instead of twice.

@@ -8,7 +8,10 @@
 // of each output they must agree: a show one refuses for a level the other
 // refuses at the same cell, and a channel fires with the same cue and level
 // in the controller table and on the card. The show check reads the same
-// cells again and must agree with the table on every channel it fires.
+// cells again and must agree with the table on every channel it fires. The
+// card knows no controller keys, so the level of every listed channel is also
+// held against its cell. The table is read once, unit by unit, and all these
+// comparisons use what that reading gives.
 
 #include "FuzzSupport.h"
 #include "check/ShowCheck.h"
@@ -27,6 +30,8 @@
 
 constexpr int ChannelCount = MaxSlaves * ChannelsPerSlave;
 constexpr int RecordsUnit = ControllerTable::TimeEntryCount; // the first cue record
+constexpr int FillersUnit = RecordsUnit + MaxCues + ControllerTable::KeyRecordCount;
+constexpr int TimeEntrySize = 4;
 constexpr int RecordHeaderSize = 3;
 constexpr int EntrySize = 3;
 
@@ -51,19 +56,52 @@
 
 struct Firing {
     int cue = 0; // 0: not fired by a cue
+    int key = 0; // 0: not fired by a controller key
     int level = 0;
-    int records = 0; // records that list the channel
+
+    bool isListed() const { return cue != 0 || key != 0; }
 };
 
-// The channels as the controller table's records list them.
-std::array<Firing, ChannelCount + 1> firingsOf(const ControllerTable& table) {
-    std::array<Firing, ChannelCount + 1> firings{};
+// What the controller holds once it has taken in a table.
+struct ReceivedTable {
+    std::vector<QByteArray> times;                  // the entry of cue row r at r - 1
+    std::array<Firing, ChannelCount + 1> firings{}; // by channel number
+};
+
+// Reads the table unit by unit. Every unit is measured before its bytes are
+// used, so a malformed table is reported by the invariant it breaks.
+ReceivedTable receivedFrom(const ControllerTable& table) {
+    const std::vector<TableUnit>& units = table.units();
+    fuzz::check(int(units.size()) == ControllerTable::UnitCount, "the table has all units");
+    ReceivedTable received;
+
+    const QByteArray header("\xB1\x06\x8A\x0C", ControllerTable::HeaderSize);
+    fuzz::check(units.front().bytes.startsWith(header), "the table starts with its header");
+    const QByteArray zeroTime(TimeEntrySize, '\0');
+    for (int n = 0; n < RecordsUnit; ++n) {
+        const QByteArray& unit = units[size_t(n)].bytes;
+        fuzz::check(unit.size() == TimeEntrySize + (n == 0 ? header.size() : 0),
+                    "a time unit holds one time entry");
+        if (n < MaxCues)
+            received.times.push_back(unit.right(TimeEntrySize));
+        else
+            fuzz::check(unit == zeroTime, "the time entries after the last cue row are zero");
+    }
+
+    const QByteArray filler(1, char(ControllerTable::FillerByte));
+    for (int i = 0; i < ControllerTable::FillerSize; ++i)
+        fuzz::check(units[size_t(FillersUnit + i)].bytes == filler, "a filler unit is one filler byte");
+    fuzz::check(units.back().bytes.size() == 1, "the last unit is the checksum alone");
+
+    const QByteArray noEntry(EntrySize, '\0');
     const int records = MaxCues + ControllerTable::KeyRecordCount;
     for (int r = 0; r < records; ++r) {
-        const QByteArray& record = table.units()[size_t(RecordsUnit + r)].bytes;
+        const QByteArray& record = units[size_t(RecordsUnit + r)].bytes;
         fuzz::check(record.size() >= 2 * RecordHeaderSize && record[0] == 0 && record[1] == 0,
                     "a record starts with two reserved bytes");
         const int count = quint8(record[2]);
+        fuzz::check(count > 0 || record.endsWith(noEntry),
+                    "a record without entries is filled with zeros");
         fuzz::check(record.size() == RecordHeaderSize + EntrySize * qMax(1, count),
                     "a record holds the entries its count says");
         int previous = 0;
@@ -73,28 +111,26 @@
             fuzz::check(channel > previous && channel <= ChannelCount,
                         "a record lists valid channels in ascending order");
             previous = channel;
-            Firing& firing = firings[size_t(channel)];
-            ++firing.records;
-            if (r < MaxCues) {
+            Firing& firing = received.firings[size_t(channel)];
+            fuzz::check(!firing.isListed(), "a channel is listed by one record at most");
+            if (r < MaxCues)
                 firing.cue = r + 1;
-                firing.level = quint8(entry[0]);
-            }
+            else
+                firing.key = r - MaxCues + 1;
+            firing.level = quint8(entry[0]);
         }
     }
-    return firings;
-}
-
-void checkTable(const Show& show, const ControllerTable& table) {
-    fuzz::check(int(table.units().size()) == ControllerTable::UnitCount, "the table has all units");
+    return received;
+}
+
+void checkTable(const Show& show, const ControllerTable& table, const ReceivedTable& received) {
     const QByteArray bytes = table.bytes();
     fuzz::check(bytes.size() == table.size(), "the table's size is its bytes'");
     quint8 sum = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
         sum += quint8(bytes[i]);
     fuzz::check(quint8(bytes.back()) == sum, "the last byte is the checksum of the others");
-    for (int r = 1; r <= MaxCues; ++r) {
-        const QByteArray& unit = table.units()[size_t(r - 1)].bytes;
-        const QByteArray entry = unit.right(4);
+    for (const QByteArray& entry : received.times) {
         for (const char byte : entry)
             fuzz::check(isBcd(byte), "a time entry is packed BCD");
         if (show.state.ShowMode == ManualShow)
@@ -102,24 +138,23 @@
     }
 }
 
-void checkCard(const Show& show, const QByteArray& card, const ControllerTable& table) {
+void checkCard(const Show& show, const QByteArray& card, const ReceivedTable& received) {
     fuzz::check(card.size() == CardImage::Size, "a card image has its fixed size");
     fuzz::check(card.first(4) == QByteArray(4, '\0') && card.last(4) == QByteArray("\0\0\0\1", 4),
                 "a card image has its start and end blocks");
-    const auto firings = firingsOf(table);
     for (int n = 1; n <= ChannelCount; ++n) {
         const auto at = [&](int address) {
             return (quint8(card[address]) << 8) | quint8(card[address + 1]);
         };
-        const Firing& firing = firings[size_t(n)];
-        fuzz::check(firing.records <= 1, "a channel is listed by one record at most");
+        // A channel fired by a key stays at cue 0, level 0 on the card.
+        const Firing& firing = received.firings[size_t(n)];
         fuzz::check(at(CardImage::cueNumberAddress(n)) == firing.cue &&
-                        at(CardImage::levelAddress(n)) == firing.level,
+                        at(CardImage::levelAddress(n)) == (firing.cue ? firing.level : 0),
                     "card and controller table fire a channel alike");
     }
     for (int r = 1; r <= MaxCues; ++r) {
         const QString& text = show.cues.row(r).TimeText;
-        const QByteArray entry = table.units()[size_t(r - 1)].bytes.right(4);
+        const QByteArray& entry = received.times[size_t(r - 1)];
         const char* time = card.constData() + CardImage::timeAddress(r);
         const quint32 value = (quint32(quint8(time[2])) << 24) | (quint32(quint8(time[3])) << 16) |
                               (quint32(quint8(time[0])) << 8) | quint32(quint8(time[1]));
@@ -146,37 +181,33 @@
     fuzz::check(card == cueLevels, "card and table refuse the same cells");
 }
 
-// (record, channel number): the record is the cue's index, or MaxCues plus the
-// key's index.
-using Listing = std::vector<std::pair<int, int>>;
-
-Listing listingOf(const ControllerTable& table) {
-    Listing out;
-    for (int r = 0; r < MaxCues + ControllerTable::KeyRecordCount; ++r) {
-        const QByteArray& record = table.units()[size_t(RecordsUnit + r)].bytes;
-        for (int e = 0; e < quint8(record[2]); ++e) {
-            const char* entry = record.constData() + RecordHeaderSize + EntrySize * e;
-            out.emplace_back(r, (quint8(entry[1]) << 8) | quint8(entry[2]));
-        }
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+// The check must find as many errors as the builder has refusals, none when
+// the table was built.
+void checkErrors(const Show& show, const StopLabels& labels,
+                 const std::vector<TableRefusal>& refusals) {
+    const std::vector<CheckFinding> findings = ShowCheck::run(show, labels, {100});
+    fuzz::check(ShowCheck::errorCount(findings) == int(refusals.size()),
+                "the check's errors are the builder's refusals");
 }
 
 // The check judges the show by the cells the table lists: it must take
-// exactly those channels to fire, and refuse exactly what the builder refuses.
-void checkCheck(const Show& show, const StopLabels& labels, const TableBuilder::Result& table) {
-    const std::vector<CheckFinding> findings = ShowCheck::run(show, labels, {100});
-    fuzz::check(ShowCheck::errorCount(findings) == int(table.refusals.size()),
-                "the check's errors are the builder's refusals");
-    if (!table.ok())
-        return;
-    Listing believed;
-    for (const ShowCheck::Firing& f : ShowCheck::firings(show))
-        believed.emplace_back(f.cue ? f.cue - 1 : MaxCues + f.key - 1,
-                              ChannelEntry::channelNumberOf(f.slave, f.channel));
-    std::sort(believed.begin(), believed.end());
-    fuzz::check(believed == listingOf(table.table), "the check and the table fire alike");
+// exactly those channels to fire, each once, and the table must send each with
+// its cell's level. A channel the check names is struck off the table's list,
+// and none may be left.
+void checkFirings(const Show& show, const ReceivedTable& received) {
+    std::array<Firing, ChannelCount + 1> listed = received.firings;
+    for (const ShowCheck::Firing& f : ShowCheck::firings(show)) {
+        fuzz::check(IcTable::isValidCell(f.slave, f.channel), "the check fires valid channels");
+        Firing& firing = listed[ChannelEntry::channelNumberOf(f.slave, f.channel)];
+        fuzz::check(firing.isListed() && firing.cue == f.cue && firing.key == f.key,
+                    "the check and the table fire alike");
+        const double level = ChannelLists::read(show.ics.cell(f.slave, f.channel)).level;
+        fuzz::check(double(firing.level) == level, "a channel is sent with its cell's level");
+        firing = Firing{};
+    }
+    fuzz::check(std::none_of(listed.begin(), listed.end(),
+                             [](const Firing& firing) { return firing.isListed(); }),
+                "the check and the table fire alike");
 }
 
 } // namespace
@@ -198,10 +229,12 @@
     fuzz::check(table.ok() != table.table.units().empty(), "a refused table has no units");
     fuzz::check(card.ok() != card.bytes.isEmpty(), "a refused card has no bytes");
     checkRefusals(table.refusals, card.refusals);
-    checkCheck(show, (data[0] & 2) ? file : language, table);
+    checkErrors(show, (data[0] & 2) ? file : language, table.refusals);
     if (!table.ok() || !card.ok())
         return 0;
-    checkTable(show, table.table);
-    checkCard(show, card.bytes, table.table);
+    const ReceivedTable received = receivedFrom(table.table);
+    checkTable(show, table.table, received);
+    checkFirings(show, received);
+    checkCard(show, card.bytes, received);
     return 0;
 }
